The shutdown tests leave parts of the quit path unproven. The table of ways to quit checks only that the exit simulation appears, so a quit that loses the exit settings would pass. No test refuses to quit and then quits later, and none starts the program again from the files a shutdown wrote. The settings dialog is tested only when open. Please cover these cases: both exit files and the end code for each way of quitting, a later Yes after a refused close, a restart from the exit files, and pending edits with the dialog closed as well as open.

The purpose of a shutdown here is to leave two files, `lastexit.sim` and `lastexit.set`, from which the next start can continue. I therefore want the tests to answer three questions. Does each way of leaving write both files? Do the files hold the state at the moment of leaving? Can the program start from them? The present checks answer the second question well for a direct `ShutDown` and the others only in part.

The clearest gap is in `QuitTable`. It removes `lastexit.sim` before quitting, so that the file's presence afterwards proves the save ran. It does nothing of the kind for `lastexit.set`, which `WriteExitSettings` has put there at the start of the same test. If the quit path saved the simulation and skipped the settings, the case would still pass, and the old settings file would stay on disk unnoticed.

Adding a check that `lastexit.set` exists would not be enough, because the file is already there and the check would hold even after a No. The settings file has to be removed at the same point as the simulation. Removal is safe there because `ContinueLast` has already run the start-up that needs both files. `WritesBothExitFiles` also shuts down successfully without that file beforehand, and reads it back.

With both files gone, the table's values become meaningful. For `CloseNo`, `c.shutDown` is false, so both files must still be absent. For `CloseYes` it is true, so both must be back. Under the present lines, a quit that forgot the settings gives a passing `CloseYes`. Under the new lines, the same fault makes `fs::exists` return false for `lastexit.set` where true is expected.

The table counts calls to the end of the process but ignores the code passed. `WritesBothExitFiles` expects `lastEndCode` to be 0 after a direct `ShutDown`, and the fixture starts that field at -1. So I can expect 0 when the program ends and -1 when the user refuses. This matters because `EndProgram` has a default code of 1 and is documented as ending without the exit files, so the code helps to tell an orderly exit from an abrupt one.

The next gap is time. Each table row makes one attempt to leave and then stops. A user who closes the window, answers No, works on and closes it again depends on the first attempt leaving no trace. A close request that left some flag set, or saved too early, could break this without any row noticing. The `QuitNoYes` row does not cover it, because both of its questions belong to one `quit_Click`.

For that test I close the window twice with the answers No and Yes. After the first close the run loop must still be active and `endCalls` must be 0. Then three passes run and the active `FieldHeight` becomes 7777. After the second close the settings file must hold 7777, and the simulation file must hold the `TotalCycles` taken after those passes. Files written at the first attempt and never refreshed would hold the earlier height.

I do not assert that three passes raise the cycle count by three. `RunLoopPass` runs a cycle when the world is active, and whether each pass counts one is a matter for the run loop's own tests. Comparing the saved count with the count just before the close needs no such assumption, and `WritesBothExitFiles` makes the same comparison. The two questions must both be `kQuit`, which also shows that the second close asks again.

The third gap is the restart. Reading the files with `LoadSimulationFile` and `ReadSett` proves that they are well formed, but not that a start-up accepts them. So one program continues a simulation, has both files removed and shuts down, and a second program then runs on the same root. `ContinueLast` suits this because its script is just Yes and No. If the settings file were missing, start-up would ask for an Ok first, the script would be one answer out of step, and `simulationExists` would probably be false.

To recognise the simulation I set `TotalCycles` to 123456 before the shutdown. A program that began a fresh simulation would start from a small count, so this value separates the two. I check that the count is at least 123456 rather than exactly that. Start-up may let the event loop run, and a pass could then raise the count before the test reads it. The field width of 9000 is fixed and can be compared exactly.

The dialog test sets the pending height to 4321 and the active height to 5555 and expects 4321 with the dialog open. For the closed state its comment points to `WritesBothExitFiles`, where the active height is changed but no pending edit is made on purpose. The rule is easier to trust when only the dialog's state differs. I turn the test into a case with a `bool` parameter: open must give 4321 and closed must give 5555, from identical set-up. The comment in `program.h` on `settingsDialogVisible` states the same rule.

I considered a second copy of the dialog test instead of a parameter. That would repeat the whole set-up for a difference of one value, and the copies could drift apart. `::testing::Bool()` with a name function gives the readable names Open and Closed, in the way `QuitTable` already names its cases. The check on 4321 stays as strict as it is now, although the test runs under a different name, which matters to anyone who filters tests by name.

Reading an exit file back takes the same steps each time: a fresh `World`, `UseDefaults`, `MainDir`, then the reader with an assertion. With more tests needing this, I put it in `ReadExitSimulation` and `ReadExitSettings`. Each fills a world that the caller passes in, because `World` cannot be copied and the assertions need a function returning void. A fatal failure ends only the helper, but it is still recorded, so the test fails. For the simulation I also print `StorageError`, which gives the reason for a failed load.

I leave some things alone. I add no row for quitting without a simulation, because whether the question is asked then still has to be checked. I also do not compare robots after the restart, since a pass during start-up could change their number. Everything the new checks expect follows from what the existing checks and the headers already state, except that the continued run keeps its saved cycle count, which I infer from the meaning of continuing a simulation. The production code needs no change.

@@ -33,6 +33,21 @@
     ASSERT_TRUE(sp.program->simulationExists());
     // Drops the start-up questions, so a later Asked() holds just what the quit steps ask.
     sp.prompter->asked.clear();
+}
+
+// Reads the exit simulation of `root` into `into`, a world made for this alone. As in ContinueLast,
+// a fatal assertion ends the helper and not the test, which has failed by then all the same.
+void ReadExitSimulation(World& into, const test::DataRoot& root) {
+    test::UseDefaults(into);
+    into.MainDir = root.path;
+    ASSERT_TRUE(LoadSimulationFile(into, root.SavesFile("lastexit.sim"))) << into.StorageError;
+}
+
+// The same for the exit settings.
+void ReadExitSettings(World& into, const test::DataRoot& root) {
+    test::UseDefaults(into);
+    into.MainDir = root.path;
+    ASSERT_EQ(ReadSett(into, root.path + "\\settings\\lastexit.set"), SettingsRead::Read);
 }
 
 // Runs a continued simulation for three passes, shuts down and reads both files into fresh worlds,
@@ -63,9 +78,7 @@
     EXPECT_FALSE(RunLoopActive(w));
 
     World back;
-    test::UseDefaults(back);
-    back.MainDir = root.path;
-    ASSERT_TRUE(LoadSimulationFile(back, root.SavesFile("lastexit.sim")));
+    ReadExitSimulation(back, root);
     EXPECT_EQ(back.A().TotalCycles, cycles);
     EXPECT_EQ(back.A().FieldWidth, 9000);
     int count = 0;
@@ -76,9 +89,7 @@
     EXPECT_EQ(count, robots);
 
     World settings;
-    test::UseDefaults(settings);
-    settings.MainDir = root.path;
-    ASSERT_EQ(ReadSett(settings, root.path + "\\settings\\lastexit.set"), SettingsRead::Read);
+    ReadExitSettings(settings, root);
     // ReadSett fills the pending settings, so the saved active height turns up there.
     EXPECT_EQ(settings.settings.pending.FieldHeight, 7777);
 }
@@ -120,25 +131,31 @@
     EXPECT_EQ(test::ReadAll(root.SavesFile("lastexit.sim")), zeros);
 }
 
-TEST(ShutDown, OpenSettingsDialogSavesItsPendingEdits) {
+// The parameter tells whether the settings dialog is open at the shut-down.
+class ExitSettings : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ExitSettings, HoldPendingEditsOnlyWhileTheDialogIsOpen) {
+    const bool open = GetParam();
     test::DataRoot root;
     test::WriteExitSettings(root, 8000);
     ASSERT_GT(test::WriteSimulation(root, root.SavesFile("lastexit.sim"), 1), 0);
     test::ScriptedProgram sp;
     ContinueLast(sp, root);
-    // Replaces the hook that reports whether the dialog is open. Pending 4321 and active 5555 then
-    // differ, and the file must hold 4321; with no dialog, WritesBothExitFiles gets the active
-    // value.
-    sp.program->settingsDialogVisible = [] { return true; };
+    // Replaces the hook that reports whether the dialog is open. Pending 4321 and active 5555
+    // differ, so the height in the file names the record that was saved.
+    sp.program->settingsDialogVisible = [open] { return open; };
     sp.program->world().settings.pending.FieldHeight = 4321;
     sp.program->world().A().FieldHeight = 5555;
     sp.program->ShutDown();
     World settings;
-    test::UseDefaults(settings);
-    settings.MainDir = root.path;
-    ASSERT_EQ(ReadSett(settings, root.path + "\\settings\\lastexit.set"), SettingsRead::Read);
-    EXPECT_EQ(settings.settings.pending.FieldHeight, 4321);
-}
+    ReadExitSettings(settings, root);
+    EXPECT_EQ(settings.settings.pending.FieldHeight, open ? 4321 : 5555);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, ExitSettings, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "Open" : "Closed");
+                         });
 
 // One way of leaving the program: the answers given in turn, how often kQuit must be asked, and
 // whether the program ends.
@@ -165,9 +182,10 @@
     ASSERT_GT(test::WriteSimulation(root, root.SavesFile("lastexit.sim"), 1), 0);
     test::ScriptedProgram sp;
     ContinueLast(sp, root);
-    // Start-up needed this file. Removing it now means that its presence afterwards proves that
-    // the exit save ran, and its absence that a No stopped it.
+    // Start-up needed both files. Removing them now means that their presence afterwards proves
+    // that the exit save ran, and their absence that a No stopped it.
     fs::remove(root.SavesFile("lastexit.sim"));
+    fs::remove(root.path + "/settings/lastexit.set");
     sp.prompter->answers.assign(c.answers.begin(), c.answers.end());
     if (c.viaQuit)
         sp.program->quit_Click();
@@ -175,7 +193,9 @@
         sp.program->window().close();
     EXPECT_EQ(sp.Asked(), std::vector<std::string>(c.questions, kQuit));
     EXPECT_EQ(sp.endCalls, c.shutDown ? 1 : 0);
+    EXPECT_EQ(sp.lastEndCode, c.shutDown ? 0 : -1); // -1: the process was never ended
     EXPECT_EQ(fs::exists(root.SavesFile("lastexit.sim")), c.shutDown);
+    EXPECT_EQ(fs::exists(root.path + "/settings/lastexit.set"), c.shutDown);
     EXPECT_EQ(RunLoopActive(sp.program->world()), !c.shutDown);
 }
 
@@ -193,6 +213,54 @@
                              return std::string(i.param.name);
                          });
 
+// A refused close must leave the program able to run on and to close later; the files then hold
+// the state of the second attempt.
+TEST(ShutDown, ALaterYesSavesTheStateReachedAfterTheNo) {
+    test::DataRoot root;
+    test::WriteExitSettings(root, 8000);
+    ASSERT_GT(test::WriteSimulation(root, root.SavesFile("lastexit.sim"), 1), 0);
+    test::ScriptedProgram sp;
+    ContinueLast(sp, root);
+    World& w = sp.program->world();
+    sp.prompter->answers = {Answer::No, Answer::Yes};
+    sp.program->window().close();
+    ASSERT_EQ(sp.endCalls, 0);
+    ASSERT_TRUE(RunLoopActive(w));
+    for (int k = 0; k < 3; ++k)
+        RunLoopPass(w);
+    const int32_t cycles = w.A().TotalCycles;
+    w.A().FieldHeight = 7777; // set after the No, so only the second attempt can save it
+    sp.program->window().close();
+    EXPECT_EQ(sp.Asked(), std::vector<std::string>(2, kQuit));
+    EXPECT_EQ(sp.endCalls, 1);
+    World back;
+    ReadExitSimulation(back, root);
+    EXPECT_EQ(back.A().TotalCycles, cycles);
+    World settings;
+    ReadExitSettings(settings, root);
+    EXPECT_EQ(settings.settings.pending.FieldHeight, 7777);
+}
+
+TEST(ShutDown, TheNextStartContinuesFromTheExitFiles) {
+    test::DataRoot root;
+    test::WriteExitSettings(root, 8000);
+    ASSERT_GT(test::WriteSimulation(root, root.SavesFile("lastexit.sim"), 2, 9000), 0);
+    {
+        test::ScriptedProgram first;
+        ContinueLast(first, root);
+        // With both files gone, the second program can only find what ShutDown writes.
+        fs::remove(root.SavesFile("lastexit.sim"));
+        fs::remove(root.path + "/settings/lastexit.set");
+        first.program->world().A().TotalCycles = 123456;
+        first.program->ShutDown();
+    }
+    test::ScriptedProgram next;
+    ContinueLast(next, root);
+    // At least, not exactly: start-up may already have let a pass run.
+    EXPECT_GE(next.program->world().A().TotalCycles, 123456);
+    EXPECT_EQ(next.program->world().A().FieldWidth, 9000);
+}
+
 TEST(ShutDown, QuitInInternetModeTurnsItOff) {
     test::DataRoot root;
     test::WriteExitSettings(root, 8000);
